Completing a value after a vendor-prefixed property such as `-webkit-box-shadow:` offers nothing when neither the built-in nor today's CSS data lists that prefixed name, even if `box-shadow` itself is known. Offer the standard property's values in that case, so that people writing prefixed declarations get the same help. Prefixed names that the data does list, and custom properties such as `--box-shadow`, must behave as they do today.

AddPropValues lowercases the parent's TargetToken into name and looks for exactly that key under "availableCssPropNames". For a vendor-prefixed property the key is the whole prefixed name, so unless the data carries an entry for that spelling, Member returns nullptr and values stays null. The values that the author wants are usually in the data already, but under the name without the prefix. The cause is therefore the exact-name lookup, and copying lists into the data for each prefix would only duplicate what is there.

I want to fall back to the standard name only when the prefixed name is absent from both sources, that is, from the built-in object and from FWeb.Properties. Always stripping the prefix would be shorter, but a prefixed property can have its own keywords, and an entry written for it has to win. The same holds for an entry that exists with an empty value list: the data knows that name, so I leave its result alone. Merging the two lists would also change what listed names offer today, which nobody needs here.

The name without the prefix should replace name itself, before values is looked up. If only the built-in lookup used the stripped name, any later lookup by name in the function would still search for the prefixed spelling, and the two sources could disagree about which property is meant. The function probably consults today's data by the same variable further down, and that is worth checking. Because name then changes after its initialisation, it can no longer be const.

Recognising the prefix needs some care. A vendor prefix is a leading hyphen, a vendor word and a second hyphen, so I look for the next hyphen from index 1. If it stands at index 1, the name is a custom property such as "--box-shadow", whose values have nothing to do with box-shadow, and it stays whole. A name without a leading hyphen, or with no second one, also stays whole. Suppose the built-in object has only "box-shadow" with the values "none" and "inset", and there is no web data. For "-webkit-box-shadow" the present lookup gives a null values pointer; with the fallback, name becomes "box-shadow" and values points to that array. "-WEBKIT-Box-Shadow" ends up the same way, since lowercasing comes first. For "--box-shadow" values is null both before and after.

A test should pin down the prefixed fallback from the built-in data and from web data alone, the precedence of a listed prefixed entry over the standard one, and the custom property that still gets nothing. It should also cover a prefixed name whose standard form is unknown, which must still add no items. Callers of QueryCodeCompItems will notice that it now returns true, with items, for the prefixed properties that the fallback resolves to a property with values. I still have to check that the context parser puts the whole prefixed name, leading hyphen included, into the parent's TargetToken, which it probably does.

@@ -29,6 +29,20 @@
   }
   const auto found = aObject.find(aKey);
   return found != aObject.end() ? &*found : nullptr;
+}
+
+// The standard property name behind a vendor-prefixed one; any other name is returned unchanged.
+std::string WithoutVendorPrefix(const std::string& aName) {
+  // Example: "-webkit-box-shadow" gives "box-shadow", while "box-shadow" and the custom property
+  // "--box-shadow" are kept as they are.
+  if (aName.empty() || aName.front() != '-') {
+    return aName;
+  }
+  const std::size_t dash = aName.find('-', 1);
+  if (dash == std::string::npos || dash == 1) {
+    return aName;
+  }
+  return aName.substr(dash + 1);
 }
 
 // "<name>" (three characters at least) refers to the macro name.
@@ -98,9 +112,15 @@
     return false;
   }
   // Lowercased so that "COLOR:" finds the same list as "color:".
-  const std::string name = AsciiLower(aToken.Parent->TargetToken);
+  std::string name = AsciiLower(aToken.Parent->TargetToken);
   const int before = aItems.Count();
   const nlohmann::ordered_json* props = Member(FCssJson, "availableCssPropNames");
+  // A vendor-prefixed property that neither source lists takes the values of the standard one. A
+  // listed one keeps its own entry, because its values may differ from the standard ones.
+  const bool builtIn = props != nullptr && Member(*props, name) != nullptr;
+  if (!builtIn && FWeb.Properties.Find(name) == nullptr) {
+    name = WithoutVendorPrefix(name);
+  }
   const nlohmann::ordered_json* values = props ? Member(*props, name) : nullptr;
   if (values != nullptr && values->is_array()) {
     // A fresh stack for each query, so the recursion guard holds only the macros on the current
